In a random story, the system can hold a process's nice value or band. While the process lives, only the step that also stops the kernel's refusals ends such a hold. Stories should also be able to release all running processes from their holds while refusals continue, because the daemon may meet that combination.

`changeFromOutside` builds a list of changes, and its last entry sets `overriding_band` to ten times the drawn number. None of its entries clears that field or `overriding_nice`. On the simulated device, a set field replaces each band or nice value that a call sets. A live process therefore stays held until `calmKernel` runs, and that also ends the refusals. A story therefore cannot reach the state in which the daemon's value takes hold again while other calls still fail.

I add a `letGo` step to the same list. It releases all running processes instead of the newest one with the drawn name, because a step for a single name would seldom meet a process that is held. `processes()` returns a const list, so the step looks up each pid with `device.find` and resets both fields through the returned pointer. `find` returns null when a pid belongs only to a zombie, and the step skips it. If nothing is held, the step changes nothing, so it still works when a failing story is reduced by leaving out the step that set the hold.

The entry goes at the end of the list rather than getting its own share in `anyProcessStep`. `dice.of` still makes one draw for the change, so the steps after it get the same random numbers as before. The choice itself does shift, because `Dice::below` takes the number modulo the list size. A source number of 9 selects index 1 among four entries today, and it will select index 4, the release, among five. A source number of 3 selects the band hold in both cases. Some seeds will therefore tell a different story, which is the price of any new entry here.

For a process held in band 30, a later request for another band still ends at 30 today. After the release, the requested band applies, unless another fault interferes. The reset leaves the current band and nice value alone, since only later calls are affected. The oracle takes the kernel's answers from the transcript, so it should need no new rule. A test should pin down that both fields are empty on all running processes after the step, and that a scripted refusal survives it. The comment on the shares in `anyProcessStep` speaks of changing one process from outside, so I reword it to cover several.

@@ -122,6 +122,20 @@
   });
 }
 
+// Ends every hold on a nice value or band, but unlike calmKernel leaves the kernel's refusals. It
+// is for all processes, because a step for one name would seldom meet a process that is held.
+Step letGo() {
+  return {"the system holds no nice value or band any more", [](Stage& stage) {
+            for (const simulated::Process& listed : stage.device.processes()) {
+              // The list is read-only, so the process is looked up; find returns null for a zombie.
+              if (simulated::Process* process = stage.device.find(listed.pid)) {
+                process->overriding_nice.reset();
+                process->overriding_band.reset();
+              }
+            }
+          }};
+}
+
 Step changeFromOutside(Dice& dice, const std::string& name) {
   const std::vector<int> numbers = {-20, -5, 0, 3, 9};
   const int number = dice.of(numbers);
@@ -139,7 +153,8 @@
                 [number](Stage&, simulated::Process& process) {
                   // The held band is ten times the drawn number: -200, -50, 0, 30 or 90.
                   process.overriding_band = 10 * number;
-                })};
+                }),
+      letGo()};
   return dice.of(changes);
 }
 
@@ -160,7 +175,7 @@
   // seed produces, so reordering them changes every story.
   const std::string name = dice.of(kRoles).name;
   // Shares out of 100: 30 launch, 20 end a process, 6 restart it under a new pid, 5 under its own
-  // pid, 4 fork, 5 replace, 6 make a zombie, 4 start launchd and 20 change it from outside.
+  // pid, 4 fork, 5 replace, 6 make a zombie, 4 start launchd and 20 change processes from outside.
   const std::size_t kind = dice.below(100);
   if (kind < 30) return anyLaunch(dice);
   if (kind < 50) {
